The front-panel test for input settings moves each item in one direction only: the mode to "Inst", and the voicing and the pad to "true". A server that handles an item coming on but misses it going off would pass, as would one where turning one item disturbs another. The test also passes if the client already shows the expected value before the panel is touched. It should also turn the voicing and the pad back off, check that items turned earlier keep their values, and make sure each turn is a visible change.

The present loop takes each input item out of the arrival, finds its field in the description file, writes one value into the unit with `emuctl` and waits up to five seconds for the client to show it. The mode gets 2 and must read "Inst". An item that is neither the mode nor a gain gets 1 and must read "true". Each item is written once, and `changed` must end at 3 for the mode, the voicing and the pad.

That leaves three gaps. The first is direction: the loop has no write that clears an item, so a server that refreshes the voicing only when it comes on satisfies every check. The user would then see it stay on after switching it off at the unit, which is the stale value this test exists to prevent. The second gap is independence: the loop looks at one id per write, so a refresh that puts a wrong value on an item turned earlier goes unnoticed.

The third gap is in the wait itself. `SubscribedClient::Sees` is satisfied at once if the item already holds the value. If the client showed "true" for the pad before the panel was touched, the present `EXPECT_TRUE` would pass without any refresh taking place. The comment above the loop says that the panel turns each item away from what the unit starts with, but no check holds the test to that. I want the client's value compared with the expected one before each write.

Turning an item now has several parts: the check beforehand, the write, the wait and the look at the other items. Both directions need all of them, so I put them in one method, `Turn`, on the fixture rather than repeat them in two loops. `Turn` takes an item with its name, id and field, so the fixture has to stand after `DescribedField` and moves down to just above the test. The model is passed in, because the test already has it at hand.

To check independence, the fixture keeps a map, `m_left`, from item id to the value the panel last left there. After each turn, every other id in that map must still have its recorded value in the client. I considered comparing against a snapshot of all three items taken before the first write, but that assumes the client has been told a value for each of them by then. An item never sent holds the empty value, and an ordinary refresh would then look like a disturbance. Recording only what the panel has set avoids that assumption. The price is that an item not yet turned is watched only by the check before its own turn.

Take the pad as an example. Under the present lines it gets 1, the client shows "true", and the test ends there. Under the new lines the client must first show something other than "true", and after the write of 1 it must show "true" while the mode still reads "Inst". Later the pad gets 0 and must read "false". A server that ignored the cleared bit would leave "true" in the client, and `Turn` would fail after its five-second wait with a message giving both the expected and the shown value.

The voicing shows the independence check at work. When it is turned off, the mode has already been left at "Inst" and the pad at "true", so both must still read that way. When the pad goes off afterwards, the voicing must stay at "false". The state in between, with one switch off and the other on, is useful because a refresh that mixes up the two fields cannot hide behind equal values.

I leave the mode out of the way back. These lines establish that 2 reads "Inst", but they do not say which device value stands for the starting mode or what text the client shows for it, and I do not want to guess either. For the on/off items the opposite is plain: 1 reads "true", so 0 reads "false". I pick them by the text expected when they are turned on, and require that there are exactly two, so the second loop cannot silently run over nothing. The existing branch for a gain keeps its value of 30, and a gain is not treated as a switch.

One limit remains in the independence check. The client stops reading at the message that satisfies the wait, so a wrong value sent after it is seen only in a later turn, and after the last turn it is missed. I accept that, because waiting for silence would add a fixed delay to each run. The existing count of 3 stays, and the comment at the top of the file should mention the way back and the items that must stay put.

@@ -3,13 +3,15 @@
 // reports its front panel's input changes through the "input-other" group,
 // which refreshes the mode, the Zephra voicing and the pad; every input item
 // it describes must be one of those, or the client would keep showing a
-// value the unit no longer has.
+// value the unit no longer has. The items that are on or off are followed both
+// ways, and turning one must leave those turned before it as they were.
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,6 @@
 namespace servertest {
 using namespace testsupport;
 namespace {
-
-class InputFrontPanelFlow : public EmulatorServerTest
-{};
 
 // One field of an analogue input in the model's description file.
 struct DescribedField
@@ -47,6 +46,39 @@
     return fields;
 }
 
+// One input item the front panel turns: its name and id in the arrival, and
+// the field that holds it in the unit.
+struct PanelItem
+{
+    std::string name, id;
+    DescribedField field;
+};
+
+class InputFrontPanelFlow : public EmulatorServerTest
+{
+protected:
+    // Sets `turned` to `deviceValue` on the front panel of `model`. The client
+    // must come to show `echoed`, which it did not show before, and keep
+    // showing what the items turned earlier were left at.
+    void Turn(SubscribedClient& client, const std::string& model, const PanelItem& turned,
+              const std::string& deviceValue, const std::string& echoed)
+    {
+        EXPECT_NE(client.Value(turned.id), echoed) << turned.name << " is there already: turning it shows nothing";
+        emuctl({"field", model, turned.field.offset, turned.field.bit, turned.field.bits, deviceValue, "input-other"});
+        EXPECT_TRUE(client.Sees(turned.id, echoed, 5s))
+            << "the front panel set " << turned.name << " to " << echoed << "; the client still shows \""
+            << client.Value(turned.id) << "\"";
+        for (const auto& [id, value] : m_left)
+            if (id != turned.id)
+                EXPECT_EQ(client.Value(id), value) << "item " << id << " changed when " << turned.name << " was turned";
+        m_left[turned.id] = echoed;
+    }
+
+private:
+    // What the front panel left each turned item at, by item id.
+    std::map<std::string, std::string> m_left;
+};
+
 TEST_F(InputFrontPanelFlow, EveryMoravelInputItemFollowsTheFrontPanel)
 {
     const std::string model = kMoravelMD3.name;
@@ -62,6 +94,7 @@
     // The front panel turns each item away from what the unit starts with.
     static const std::regex item(R"re(<([a-z-]+) id="(\d+)")re");
     int changed = 0;
+    std::vector<PanelItem> switches; // the items that are on or off
     for (auto it = std::sregex_iterator(input.begin(), input.end(), item); it != std::sregex_iterator(); ++it)
     {
         const std::string name = (*it)[1].str();
@@ -71,15 +104,23 @@
         SCOPED_TRACE(model + ": Analogue 1 " + name);
         const std::string fieldName = name == "gain" ? "mic-gain" : name;
         ASSERT_EQ(fields.count(fieldName), 1u) << "no field " << fieldName << " in the description file";
-        const DescribedField& field = fields.at(fieldName);
+        const PanelItem turned{name, id, fields.at(fieldName)};
         const std::string deviceValue = name == "mode" ? "2" : name == "gain" ? "30" : "1";
         const std::string echoed = name == "mode" ? "Inst" : name == "gain" ? "30" : "true";
-        emuctl({"field", model, field.offset, field.bit, field.bits, deviceValue, "input-other"});
-        EXPECT_TRUE(client.Sees(id, echoed, 5s)) << "the front panel set " << name << " to " << echoed
-                                                 << "; the client still shows \"" << client.Value(id) << "\"";
+        Turn(client, model, turned, deviceValue, echoed);
+        if (echoed == "true")
+            switches.push_back(turned);
         ++changed;
     }
     EXPECT_EQ(changed, 3) << "mode, Zephra and pad: " << input;
+
+    // Then it turns the switches off again, one after the other.
+    EXPECT_EQ(switches.size(), 2u) << "the voicing and the pad: " << input;
+    for (const PanelItem& turned : switches)
+    {
+        SCOPED_TRACE(model + ": Analogue 1 " + turned.name + " off again");
+        Turn(client, model, turned, "0", "false");
+    }
 }
 
 } // namespace
